When fallen groups of both sides lie on one battlefield cell and no living group covers it, a lookup that includes the dead always picks the attacker's group. It should pick the acting side's own group, so the defender can reach its own dead there.

When UnitAt is asked to include the dead, it remembers a dead group only while dead is still null, so the first fallen group it meets on the cell wins. The lookup is documented as going through the attacker roster first. If an attacker's group and a defender's group have both died on the same cell, the answer is therefore always the attacker's, whoever is acting. That matters for raising the dead, since Resurrect can bring a dead group back. A spell cast by the defender's hero probably finds its target through this lookup, and it would then be given a fallen enemy instead of its own group.

The information needed to choose better is already in the battle. ActingEntry returns the pending caster entry while a spell plays and the current entry otherwise, and its Owner is the side on whose behalf the question is asked. I compare that owner with each group's Side and let a dead group of the acting side displace a remembered dead group of the other side. Reversing the roster order when the defender acts would also work, but it would affect the search for living groups too, which has no need of it. A side parameter would force a change on the declaration and on callers.

Take a dead attacker group and a dead defender group both covering cell {5, 4}, with the defender acting. Today UnitAt({5, 4}, true) returns the attacker's group. With the new rule, the defender's group replaces it and is returned. If the attacker acts instead, the attacker's group is remembered first and the defender's cannot displace it, so the result is the same as today.

A living group still returns immediately, and a call without includeDead still ignores the dead. Two fallen groups of the same side keep their present order, because displacement requires the remembered group to belong to the other side. ActingEntry can be null when no entry is current, and in that case the first dead group stays. A test should put two dead groups on one cell and check the result with each side acting, then add a living group there and check that it still wins.

@@ -16,6 +16,17 @@
     {5}, {3, 7}, {2, 5, 8}, {0, 4, 6, 10}, {0, 2, 5, 8, 10}, {0, 2, 4, 6, 8, 10}, {0, 2, 4, 5, 6, 8, 10},
 };
 
+// Whether a dead group displaces the dead group already remembered for the same cell: only a group of the
+// acting side displaces one of the other side. While nobody acts the remembered group stays.
+bool DisplacesDead(const iBattleGroup& group, const iBattleGroup& remembered, const iTurnEntry* acting)
+{
+    if (!acting) {
+        return false;
+    }
+    const iBattleMember* side = &acting->Owner();
+    return &group.Side() == side && &remembered.Side() != side;
+}
+
 } // namespace
 
 iBattle::iBattle(iBattleController& sink, bool actingGroupOnly)
@@ -142,7 +153,9 @@
             if (group->IsAlive()) {
                 return group;
             }
-            if (includeDead && !dead) {
+            // Fallen groups of both sides can lie on one cell. The acting side gets its own, so that a
+            // defender who raises the dead is not handed a fallen attacker.
+            if (includeDead && (!dead || DisplacesDead(*group, *dead, ActingEntry()))) {
                 dead = group;
             }
         }
